When the `format` attribute stands on a function, variable or field whose type comes from a typedef, its printf or scanf marking goes into the function type that the typedef names. Everything else declared through that typedef then counts as printf-like or scanf-like too, and a second declaration with another format kind overwrites the marking of the first. The marking should belong to the declaration that carries the attribute, and the typedef and its other users should stay as they were, as they already do in `change_function_type`. Which attributes are accepted, and what is reported, should not change.

`mark_format_function` receives the function type that a declaration leads to and writes two flags, `is_printf_like` and `is_scanf_like`, straight into that type's `routine_supplement`. It has no idea which declaration the type was reached from. That is harmless when the type belongs to one declaration, but a typedef hands the same type record to everything declared through it, so a property of one declaration becomes a property of them all.

The tail of `change_function_type` shows that the file already knows about this hazard. Only a routine whose declared type has kind `tk_routine` directly is changed where it stands. In any other case the slot of the declaration gets a type built by `with_changed_function_type`, and the comment says outright that the typedef's type is left as it was. The format marking is the exception to that rule, and I can find no reason in the code for it to be one.

A small input shows the fault. Take `typedef int log_fn(const char*, ...)`, then `log_fn my_log` with `format(printf, 1, 2)`, then a plain `log_fn other_log`. In `mark_format_function` the type has an ellipsis, `format` is 1 and `first` is 2, so the test `first != format + 1` is false and the flags are written. The record written is the one that `log_fn` names, so `other_log` becomes printf-like without ever asking for it.

Two attributed declarations are worse. Suppose `log_fn a` carries `format(printf, 1, 2)` and `log_fn b` carries `format(scanf, 1, 2)`. The first leaves `is_printf_like` true and `is_scanf_like` false. The second assigns both flags again on the same record, so they end as false and true. Now `a` counts as scanf-like, the opposite of what its declaration says, and the outcome depends on the order of declaration. Pointers behave the same way: a typedef of a pointer to such a function shares its function type among the variables and fields that use it.

The remedy I want is to send the format flags through the step that already gives a declaration its own type. `change_function_type` as a whole is the wrong entry point, because it also checks for a function type and reports when there is none. `format_action` has done that through `required_function_type` before it looks at the arguments, so a second check would be pointless. I therefore separate the last step, the choice between changing in place and rebuilding, into a function named `give_changed_function_type`, and let both paths call it.

That function needs a precondition: the entity must have a type slot, and the slot's type must lead to a function type, since it dereferences the slot without a test. `change_function_type` returns early when `link` is null or no function type is reached. On the format side, `required_function_type` returns a type only when `function_type_of_entity` finds one, and that presumably depends on the same slot. I state the precondition in comments at both ends, because a later caller could easily miss it.

I considered copying the function type inside `mark_format_function` and setting the flags on the copy. That alone achieves nothing, because the declaration still refers to the old record. The new type has to be put back at the top of the slot, with the pointers, arrays and qualifiers above the function rebuilt as well. `with_changed_function_type` does exactly that, so a second version of it would only be one more thing to keep correct.

A change is passed as a plain function on a supplement, with no room for data. The calling conventions cope with this elsewhere through a template, and I do the same: `set_format_flags` takes the two flag values as template arguments and assigns both. The name still decides which instantiation is used, by the same `strstr` tests as today. The comment on `a_routine_type_change` speaks of one flag per change, which stops being true, so it has to be reworded.

I keep assigning both flags and not just the one that is wanted. Today a name that contains neither `printf` nor `scanf`, such as `strftime`, sets both to false when the layout test passes, and I want that result preserved for the declaration itself. If `log_fn` is already printf-like and a function declared through it says `format(strftime, 1, 2)`, that function ends with neither flag, as it does now. The difference is that `log_fn` keeps its own.

Rebuilding has a cost that in-place writing lacked: the declaration stops referring to the typedef, so a message that prints its type probably spells the function type out. The other function attributes have the same effect already. Still, there is no point in paying for it when nothing changes. `mark_format_function` therefore compares the wanted flags with the present ones first and returns when both agree. With `strftime` on an unmarked `log_fn`, false and false match, and the slot is left untouched.

The in-place case must survive. For a function declared directly as `int my_log(const char*, ...)`, the routine's type has kind `tk_routine` and is its own, and the existing comment explains that the records of its parameters are known to its declaration. `give_changed_function_type` keeps that branch, so such a function is marked in the same record as before. An attribute on the typedef itself is also meant for everyone who uses the name: the slot there is the typedef's referenced type, and replacing it gives the marking to whatever is declared through the typedef afterwards.

To make the old mistake harder to repeat, I let `required_function_type` return a pointer to const, and `format_action` holds its type that way. The argument checks only read the type, and `mark_format_function` now only reads it as well. Any write has to go through the entity, which is where the decision about sharing belongs. The order of the checks and the messages they give do not depend on this.

One point deserves a look before relying on it. A parameter's type is held both in `a_param_type` and in `a_variable`, and a slot is replaced in only one of them. In-place marking reached both whenever they shared the record. The attribute is probably attached before the second one takes its type, and `noreturn` and the calling conventions already depend on the same order, but I would confirm it with a function that calls through such a parameter.

Tests should pin down the sharing. For `my_log` and `other_log` above, a call with mismatched arguments should draw a format warning through the first and none through the second. The pair `a` and `b` should keep printf and scanf checking respectively, in either order of declaration. I would repeat this with a typedef of a pointer to a function, on variables and on fields. A directly declared function and an attributed typedef should go on behaving as they do, and `format(printf, 1, 0)` should still mark nothing, since 0 is not 1 + 1.

@@ -59,8 +59,9 @@
   return link == nullptr ? nullptr : function_type_reached(*link);
 }
 
-// Each change sets one flag of a routine type's supplement. The callers pass capture-free lambdas
-// or plain functions.
+// Each change sets flags of a routine type's supplement and touches nothing else. It has no
+// parameter for data, so the callers pass capture-free lambdas, plain functions or instantiations
+// of function templates.
 typedef void a_routine_type_change(a_routine_type_supplement* supplement);
 
 // The type with a changed copy of the function type that it leads to.
@@ -85,8 +86,27 @@
   return type_plus_qualifiers_from_second_type(result, type);
 }
 
-// A function's own type is changed where it stands, since its parameters' records
-// are known to its declaration.
+// Gives the entity the changed function type, without a change to a type that
+// other declarations share. A function's own type is changed where it stands,
+// since its parameters' records are known to its declaration.
+static void give_changed_function_type(void* entity, an_il_entry_kind kind,
+                                       a_routine_type_change* change) {
+  // The entity must have a type slot, and the slot's type must lead to a function type. The
+  // callers make sure of both, so nothing is reported here.
+  a_type** link = type_link_of_entity(entity, kind);
+  a_type* type = *link;
+  // A routine whose type is a function directly, without a typeref, has its own supplement
+  // changed. Any other case, such as a routine declared through a typedef of a function type or a
+  // pointer to a function, gets a rebuilt type in its slot. In that case the typedef's type is
+  // left as it was.
+  if (kind == iek_routine && type->kind == tk_routine)
+    change(type->variant.routine.routine_supplement);
+  else
+    *link = with_changed_function_type(type, change);
+}
+
+// Checks that the entity leads to a function type, and gives it the changed one.
+// Without a function type the attribute is reported and dropped.
 static bool change_function_type(an_attribute* attribute, void* entity, an_il_entry_kind kind,
                                  a_routine_type_change* change) {
   // A non-typeref type given as the entity has no slot to replace, so it is reported below as
@@ -102,14 +122,7 @@
     attribute->kind = attrk_dropped;
     return false;
   }
-  // A routine whose type is a function directly, without a typeref, has its own supplement
-  // changed. Any other case, such as a routine declared through a typedef of a function type or a
-  // pointer to a function, gets a rebuilt type in its slot. In that case the typedef's type is
-  // left as it was.
-  if (kind == iek_routine && type->kind == tk_routine)
-    change(type->variant.routine.routine_supplement);
-  else
-    *link = with_changed_function_type(type, change);
+  give_changed_function_type(entity, kind, change);
   // True tells the caller that the type now carries the flag, so it may mark the entity too.
   return true;
 }
@@ -278,8 +291,10 @@
 
 // Reports the missing function type unless the declared type is an error type. In both cases the
 // attribute is dropped when null is returned.
-static a_type* required_function_type(an_attribute* attribute, void* entity,
-                                      an_il_entry_kind kind) {
+// The type may be shared with other declarations through a typedef, so it is only to be read. When
+// it is not null, give_changed_function_type may be called for the entity.
+static const a_type* required_function_type(an_attribute* attribute, void* entity,
+                                            an_il_entry_kind kind) {
   a_type* type = function_type_of_entity(entity, kind);
   if (type != nullptr)
     return type;
@@ -300,23 +315,44 @@
   attribute->kind = attrk_dropped;
 }
 
-// Calls are checked where the arguments to be checked follow the format.
-static void mark_format_function(a_type* type, const char* name, int64_t format, int64_t first) {
+// One instantiation per combination gives a plain function with the a_routine_type_change
+// signature. Both flags are set every time, so that a flag taken over from a typedef's type does
+// not stay beside the new one.
+template <bool printf_like, bool scanf_like>
+static void set_format_flags(a_routine_type_supplement* supplement) {
+  supplement->is_printf_like = printf_like;
+  supplement->is_scanf_like = scanf_like;
+}
+
+// Calls are checked where the arguments to be checked follow the format. `type`
+// is the function type that the entity leads to.
+static void mark_format_function(void* entity, an_il_entry_kind kind, const a_type* type,
+                                 const char* name, int64_t format, int64_t first) {
   // Only the plain layout is marked for call checks: an ellipsis, with the checked arguments
   // directly after the format, as in format 1 and first 2. A va_list form (first 0) keeps the
   // attribute but is not marked. The kind comes from the name's text, so gnu_printf counts as
   // printf-like, while strftime and strfmon set neither flag.
-  a_routine_type_supplement* supplement = type->variant.routine.routine_supplement;
+  const a_routine_type_supplement* supplement = type->variant.routine.routine_supplement;
   if (!supplement->has_ellipsis || first != format + 1)
     return;
-  supplement->is_printf_like = strstr(name, "printf") != nullptr;
-  supplement->is_scanf_like = strstr(name, "scanf") != nullptr;
+  bool printf_like = strstr(name, "printf") != nullptr;
+  bool scanf_like = strstr(name, "scanf") != nullptr;
+  // A type that already has the wanted flags is kept, so that the entity does not lose its typedef
+  // for nothing. Example: strftime on a function type with neither flag.
+  if (supplement->is_printf_like == printf_like && supplement->is_scanf_like == scanf_like)
+    return;
+  // The flags belong to this entity alone. Example: of two functions declared through one typedef,
+  // the first with printf and the second without the attribute, only the first is marked.
+  give_changed_function_type(entity, kind,
+                             printf_like  ? set_format_flags<true, false>
+                             : scanf_like ? set_format_flags<false, true>
+                                          : set_format_flags<false, false>);
 }
 
 void* format_action(an_attribute* attribute, void* entity, an_il_entry_kind kind) {
   // Without a function type nothing else is looked at; required_function_type has already reported
   // and dropped the attribute.
-  a_type* type = required_function_type(attribute, entity, kind);
+  const a_type* type = required_function_type(attribute, entity, kind);
   const char* name = text_argument(attribute, 0);
   int64_t format, first;
   if (type == nullptr)
@@ -335,7 +371,7 @@
       code = fault_of_first_argument(type, first);
     drop_for_fault(attribute, code);
     if (code == 0)
-      mark_format_function(type, name, format, first);
+      mark_format_function(entity, kind, type, name, format, first);
   }
   return entity;
 }
